The flat listing of `app resources` shows GROUP, KIND, NAMESPACE, NAME and ORPHANED, and nothing about how old or how healthy a resource is. Age, health and reason appear only with the `tree=detailed` output, which also brings in the descendants of the listed resources. Someone scanning the top-level resources for a degraded one has to read a whole tree for it.

Please support `wide` as an output value: the same flat rows, followed by AGE, HEALTH and REASON, for managed and orphaned resources alike. Today `wide` just prints the plain table. The existing outputs must stay as they are.

`PrintResources` has two layouts. When `output` is `tree` or `tree=detailed` it walks the nodes as a tree, and for any other value it prints a flat table. The tree layout has a detailed variant with the columns AGE, HEALTH and REASON, but the flat layout has a single form with five columns. Whoever wants the health of the listed resources therefore has to take the tree as well.

The two layouts do not list the same rows, so one cannot stand in for the other. The flat table skips a managed node when its `parent_refs` is not empty, so it shows the top-level resources only. The tree starts at the roots and descends through `WalkTree`, which adds every reachable child. For an application with a few top-level resources and many descendants, the flat table is the one that can be scanned quickly, and it is the one without a health column.

The data is already at hand. The flat loops iterate over the same `v1alpha1::ResourceNode` values that the tree rows print, and the detailed tree row takes its extra cells from `HumanAge(n.created_at)` and `ExtractHealthStatusAndReason(n)`. No further request to the server and no new parameter is needed. What is missing is a flat row that prints these cells and an output value that selects it.

I choose `wide` as that value because it is the customary name in command-line tools for the same table with more columns. A name such as `flat=detailed` would mirror `tree=detailed`, but no output value here calls the plain table `flat`, so users would meet a term that appears in no other output value. The signature of `PrintResources` stays the same, since `output` is already a string view that is compared with literals.

Take a managed Deployment `web` in group `apps` and namespace `default`, without parents, whose health is `Degraded` with the message `probe failed`. With `output` set to `wide`, the present code reaches the flat branch and prints the cells `apps`, `Deployment`, `default`, `web` and `No`. With the new code the same call prints those five cells and then the age, `Degraded` and `probe failed`. With an empty `output` the row keeps its five cells in both versions.

The simplest way would be to put a second format string into each of the two flat loops. Then the eight-column row would be spelled out three times, once for the tree and twice for the flat table, and each copy would have to agree with a header in the number and order of its cells. I prefer one helper, `ResourceRow<kDetailed>`, that writes a row in either width and takes the branch prefix as an argument. The tree passes the printed prefix and the flat table passes an empty string, so the first cell of a flat row is simply the group.

The headers follow the same idea. At present the five-column header exists twice, as a literal in the tree branch and as a `Printf` of five separate words in the flat branch. I make both widths constants next to the existing tree headers and write the right one before the layout is chosen. The five words joined by tabs and ended by a newline are the same text as the constant, so the plain output does not change. A single `detailed` flag, true for `tree=detailed` and `wide`, picks both the header and the row form, which keeps the two in step.

The flat loops differ in one rule that has to survive. Managed nodes with parents are skipped, while orphaned nodes are listed whether they have parents or not. I move the loop into `FlatResourceRows` with a `top_level_only` argument, which is true for the managed part and false for the orphaned part. The comment that explains this difference stays at the two calls, because that is where the rule is decided.

The choice between managed and orphaned parts is independent of the width. `managed_part` and `orphaned_part` are computed from `list_all` and `orphaned` before the layout is considered, and `wide` uses them as the plain table does. With `list_all` set, both parts share one writer and one header, so managed and orphaned rows align in the same eight columns. With both parts empty, the output is the header alone, as in the plain table.

Nodes with incomplete data need no special handling in the flat table. A node without health probably gives two empty strings from `ExtractHealthStatusAndReason`, and a node without a creation time probably shows a placeholder from `HumanAge`. Both helpers already serve `tree=detailed`, and the row is now written by the same code, so a resource reads the same in either view. In every case the row has eight cells, so the columns stay aligned.

The compatibility question is confined to the value `wide`, which today falls through to the five-column table and from now on gives eight columns. That is the requested difference. Any other unknown value still gives the plain table, because only these literals are compared. The command hands its output flag on to `PrintResources`, but whether it checks the value beforehand still has to be confirmed, and its help text probably deserves a mention of `wide`. The comment above `PrintResources` has to name the new value too.

A test should call `PrintResources` with `wide` on a tree that holds a managed parent with a health message, a managed child of it, and an orphaned node that has a parent reference. With `list_all` set, it should find the eight header names, the parent with `No` and its health and reason, the orphaned node with `Yes`, and no row for the child. The same tree printed with an empty `output`, with `tree` and with `tree=detailed` should pin the existing texts, since all of these now pass through the shared row helper. A creation time left unset keeps the expected text independent of the clock.

@@ -25,6 +25,11 @@
 constexpr std::string_view kTreeHeader = "KIND/NAME\tSTATUS\tHEALTH\tMESSAGE\n";
 constexpr std::string_view kDetailedTreeHeader =
     "KIND/NAME\tSTATUS\tHEALTH\tAGE\tMESSAGE\tREASON\n";
+
+// The cells here match those ResourceRow prints, both in the flat tables and in the trees.
+constexpr std::string_view kResourceHeader = "GROUP\tKIND\tNAMESPACE\tNAME\tORPHANED\n";
+constexpr std::string_view kDetailedResourceHeader =
+    "GROUP\tKIND\tNAMESPACE\tNAME\tORPHANED\tAGE\tHEALTH\tREASON\n";
 
 // A resource without a health record gives an empty cell.
 std::string HealthCode(const std::optional<v1alpha1::HealthStatus>& health) {
@@ -78,6 +83,21 @@
   return out;
 }
 
+// One row of `app resources`. `printed` is the branch prefix, which is empty in a flat table.
+template <bool kDetailed>
+void ResourceRow(const std::string& printed, const v1alpha1::ResourceNode& node,
+                 std::string_view orphaned, tabwriter::Writer& w) {
+  const auto& ref = node.resource_ref;
+  if constexpr (kDetailed) {
+    auto [health, reason] = ExtractHealthStatusAndReason(node);
+    w.Printf("%s%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", printed, ref.group, ref.kind, ref.namespace_,
+             ref.name, orphaned, HumanAge(node.created_at), health, reason);
+  } else {
+    w.Printf("%s%s\t%s\t%s\t%s\t%s\n", printed, ref.group, ref.kind, ref.namespace_, ref.name,
+             orphaned);
+  }
+}
+
 // The rows of `app resources` below the roots of `tree`.
 template <bool kDetailed>
 void ResourceRows(const TreeMaps& tree, std::string_view orphaned, tabwriter::Writer& w) {
@@ -87,16 +107,19 @@
     if (it == tree.nodes.end()) continue;
     WalkTree(
         "", tree, it->second, [&](const std::string& printed, const v1alpha1::ResourceNode& n) {
-          const auto& ref = n.resource_ref;
-          if constexpr (kDetailed) {
-            auto [health, reason] = ExtractHealthStatusAndReason(n);
-            w.Printf("%s%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", printed, ref.group, ref.kind,
-                     ref.namespace_, ref.name, orphaned, HumanAge(n.created_at), health, reason);
-          } else {
-            w.Printf("%s%s\t%s\t%s\t%s\t%s\n", printed, ref.group, ref.kind, ref.namespace_,
-                     ref.name, orphaned);
-          }
+          ResourceRow<kDetailed>(printed, n, orphaned, w);
         });
+  }
+}
+
+// The rows of `app resources` as a flat table, in the order of `nodes`. With `top_level_only` the
+// nodes that have parents are left out.
+template <bool kDetailed>
+void FlatResourceRows(const std::vector<v1alpha1::ResourceNode>& nodes, bool top_level_only,
+                      std::string_view orphaned, tabwriter::Writer& w) {
+  for (const auto& n : nodes) {
+    if (top_level_only && !n.parent_refs.empty()) continue;
+    ResourceRow<kDetailed>("", n, orphaned, w);
   }
 }
 
@@ -371,38 +394,27 @@
 }
 
 // `list_all` overrides `orphaned` and shows both parts; with neither set, just the managed part is
-// shown. Any `output` other than "tree" and "tree=detailed" gives the flat table.
+// shown. Any `output` other than "tree" and "tree=detailed" gives the flat table, to which "wide"
+// adds the age, health and reason columns of "tree=detailed".
 void PrintResources(bool list_all, bool orphaned, const v1alpha1::ApplicationTree& tree,
                     std::string_view output, std::ostream& out) {
   tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
   const bool managed_part = !orphaned || list_all;
   const bool orphaned_part = orphaned || list_all;
+  const bool detailed = output == "tree=detailed" || output == "wide";
+  w.Write(detailed ? kDetailedResourceHeader : kResourceHeader);
   if (output == "tree" || output == "tree=detailed") {
-    const bool detailed = output == "tree=detailed";
-    w.Write(detailed ? "GROUP\tKIND\tNAMESPACE\tNAME\tORPHANED\tAGE\tHEALTH\tREASON\n"
-                     : "GROUP\tKIND\tNAMESPACE\tNAME\tORPHANED\n");
     // Both instantiations have the same signature, so one pointer serves either; the choice must
     // agree with the header written above.
     auto rows = detailed ? &ResourceRows<true> : &ResourceRows<false>;
     if (managed_part) rows(ParentChildInfo(tree.nodes), "No", w);
     if (orphaned_part) rows(ParentChildInfo(tree.orphaned_nodes), "Yes", w);
   } else {
-    w.Printf("%s\t%s\t%s\t%s\t%s\n", "GROUP", "KIND", "NAMESPACE", "NAME", "ORPHANED");
-    if (managed_part) {
-      for (const auto& n : tree.nodes) {
-        // The flat table lists managed nodes without parents, whereas the orphaned nodes below are
-        // listed whether they have parents or not.
-        if (!n.parent_refs.empty()) continue;
-        const auto& r = n.resource_ref;
-        w.Printf("%s\t%s\t%s\t%s\t%s\n", r.group, r.kind, r.namespace_, r.name, "No");
-      }
-    }
-    if (orphaned_part) {
-      for (const auto& n : tree.orphaned_nodes) {
-        const auto& r = n.resource_ref;
-        w.Printf("%s\t%s\t%s\t%s\t%s\n", r.group, r.kind, r.namespace_, r.name, "Yes");
-      }
-    }
+    auto rows = detailed ? &FlatResourceRows<true> : &FlatResourceRows<false>;
+    // The flat table lists managed nodes without parents, whereas the orphaned nodes below are
+    // listed whether they have parents or not.
+    if (managed_part) rows(tree.nodes, /*top_level_only=*/true, "No", w);
+    if (orphaned_part) rows(tree.orphaned_nodes, /*top_level_only=*/false, "Yes", w);
   }
   w.Flush();
 }
